The sales import tests should pin the gross total that `JAKA_ZETO` returns for the scratch table. The checks on how a report file ends compare only the number of scratch rows, and the earlier import in that test also leaves one row, so a stale row could pass for the new one.

Please check the total there, after a report that matches nothing, and after an import refused for an unknown document kind. Also cover what the function promises: deleted rows do not count, recalled rows count again, and the table ends at its first row.

`JAKA_ZETO` is declared as the gross total of the scratch table's rows, deleted ones apart, and it leaves the table at its first row. That is three promises in one sentence: the sum, the treatment of deleted records and the final position. The tests I am about to touch look at the scratch table through its record count or its `INDEKS` values, and neither says anything about money.

The weakest place is the table of cases about how a report file ends. Each case first runs an earlier import, which leaves one scratch row worth 1.00, and then imports the case's own report. The check that follows is `recordCount()` against `c.rows`. For the last two cases `c.rows` is 1, which is also the count the earlier import left. If the new row were lost and the old one stayed, that comparison would still hold.

The case with two sales shows it with values. Its first line is 2.50, and its second line is 1.00 without a line end, so only the first one counts. Today the count check accepts any single row: the right one at 2.50, the unterminated one at 1.00, or the stale one at 1.00. With an expected total of 2.5 beside the count, both wrong outcomes fail. The case with empty lines around one sale gains in the same way, because its total must be 2.5 and not the earlier 1.0.

I therefore give each case a `total` next to `rows`: 0 for the two cases that book nothing and 2.5 for the two that book one row. I also assert that the total is 1.0 right after the earlier import. Without that assertion the argument rests on an assumption about the starting state. With it, the test shows that the total really moves from 1.0 to the case's own value.

Two other tests need only one more line each. When no line matches, the scratch table has no records and the total should be 0, which also exercises the function on an empty table. When the document kind is unknown, the test already expects the `NAB00049` row from the previous import to survive. A total of 2.5 there shows that the row's value survived together with its index.

Deleted rows and the final position need a test of their own, since an import by itself leaves nothing deleted. I import three sales of 2.50, 10.00 and 1.00, move the table to its last row and ask for the total. It must be 13.5, and the table must stand on record 1 afterwards. Starting from the bottom matters, because a call made from the first row could not tell a function that returns there from one that never moves. The same report should leave `M_WPLATA` at 13.5, so I check that setting as well, which ties the function to the amount the import itself keeps.

After that I walk through a few deletions and recalls. Deleting record 2 leaves 3.5, and deleting record 3 as well leaves 2.5. Recalling record 2 gives 12.5, and recalling record 3 brings back 13.5. After every step the table must be on record 1 with `LP` equal to "  1". Finally I delete all three rows and expect 0. That differs from the empty table, because the records are still in the file and `recordCount()` includes deleted ones.

In that final state I check only the total and not the position. With every row deleted there is no first row to stand on, and the function's description does not say where the table ends up. For the same reason the steps before it never delete record 1, so "the first row" means the same record throughout.

The marking goes through the table's own operations. `goTo()` is the only move that reaches a deleted record, so a recall has to start with it. The record is locked before it is changed and unlocked afterwards, which also writes it, so the steps do not depend on whether the scratch table is open shared or exclusive. A small lambda keeps that sequence in one place, since both the steps and the final loop need it.

I considered reading `WARTOSC` from the rows in each test and adding it up there. That would test the rows but leave `JAKA_ZETO` itself unexercised, and each test would carry its own copy of the sum. Calling the function is shorter and covers both. I compare with `EXPECT_EQ`, as the neighbouring checks on amounts do. All the totals are whole or half units, which a double holds exactly, so no tolerance is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -138,6 +138,53 @@
     EXPECT_EQ(h.areas.table("as").get("INDEKS").text, "USL00012");
 }
 
+// The gross total by itself: deleted rows do not count, and the table is left at its first row.
+TEST(SalesImport, GrossTotalLeavesDeletedRowsOut) {
+    ReceiveShop h;
+    ReceiveShop::report({
+        ReceiveShop::sale("5902012610039", 250, 2000),
+        ReceiveShop::sale("5906810660029", 1000, 3000),
+        ReceiveShop::sale("5902012610039", 100, 1000),
+    });
+    ASSERT_TRUE(ZROB_SD_ZETO(h.ctx, receive_testing::kReport));
+    auto& dd = h.areas.table("dd");
+    ASSERT_EQ(dd.recordCount(), 3u);
+    dd.goBottom();
+    EXPECT_EQ(JAKA_ZETO(h.ctx), 13.5);
+    EXPECT_EQ(dd.recno(), 1u);
+    EXPECT_EQ(h.settings.number("M_WPLATA"), 13.5);
+
+    auto mark = [&](uint32_t row, bool deleted) {
+        dd.goTo(row);  // the only move that reaches a deleted record
+        ASSERT_TRUE(dd.tryLockRecord());
+        if (deleted)
+            dd.deleteRecord();
+        else
+            dd.recall();
+        dd.unlock();
+    };
+    struct Step {
+        uint32_t row;
+        bool deleted;
+        double total;
+    } steps[] = {
+        {2, true, 3.5},
+        {3, true, 2.5},
+        {2, false, 12.5},  // recalled: it counts again
+        {3, false, 13.5},
+    };
+    for (auto& s : steps) {
+        mark(s.row, s.deleted);
+        EXPECT_EQ(JAKA_ZETO(h.ctx), s.total) << s.row;
+        EXPECT_EQ(dd.recno(), 1u) << s.row;
+        EXPECT_EQ(dd.get("LP").text, "  1") << s.row;
+    }
+    // Every row deleted: the records are still in the file, the total is 0.
+    for (uint32_t row = 1; row <= 3; ++row) mark(row, true);
+    EXPECT_EQ(JAKA_ZETO(h.ctx), 0.0);
+    EXPECT_EQ(dd.recordCount(), 3u);
+}
+
 TEST(SalesImport, ArchiveCopyBeforeReading) {
     ReceiveShop h;
     ReceiveShop::report({ReceiveShop::sale("5902012610039", 250, 2000)});
@@ -158,24 +205,28 @@
         std::vector<std::string> lines;
         bool lastLineEnd;
         size_t rows;
-    } cases[] = {
-        {{}, true, 0},                                                // an empty report
-        {{ReceiveShop::sale("5902012610039", 250, 2000)}, false, 0},  // its only line without a line end
+        double total;
+    } cases[] = {
+        {{}, true, 0, 0},                                                // an empty report
+        {{ReceiveShop::sale("5902012610039", 250, 2000)}, false, 0, 0},  // its only line without a line end
         {{ReceiveShop::sale("5902012610039", 250, 2000), ReceiveShop::sale("5906810660029", 100, 1000)},
          false,
-         1},
-        {{"", ReceiveShop::sale("5902012610039", 250, 2000), ""}, true, 1},  // empty lines pass
+         1,
+         2.5},
+        {{"", ReceiveShop::sale("5902012610039", 250, 2000), ""}, true, 1, 2.5},  // empty lines pass
     };
     for (auto& c : cases) {
         ReceiveShop h;
         // What an earlier import left: a scratch row and a listed line.
         ReceiveShop::report({ReceiveShop::sale("5902012610039", 100, 1000), "S;1;X;1;1;"});
         ASSERT_TRUE(ZROB_SD_ZETO(h.ctx, receive_testing::kReport));
+        ASSERT_EQ(JAKA_ZETO(h.ctx), 1.0);
         auto before = h.numbers();
 
         ReceiveShop::report(c.lines, c.lastLineEnd);
         EXPECT_TRUE(ZROB_SD_ZETO(h.ctx, receive_testing::kReport));
         EXPECT_EQ(h.areas.table("dd").recordCount(), c.rows);
+        EXPECT_EQ(JAKA_ZETO(h.ctx), c.total);  // the new row, not the one left before
         EXPECT_EQ(readFile("rob/wydruk01.prn"), "");
         EXPECT_EQ(h.numbers().size(), before.size() + (c.rows ? 1 : 0));
     }
@@ -193,6 +244,7 @@
     ASSERT_TRUE(ZROB_SD_ZETO(h.ctx, receive_testing::kReport));
     EXPECT_EQ(h.numbers(), before);
     EXPECT_EQ(h.areas.table("dd").recordCount(), 0u);
+    EXPECT_EQ(JAKA_ZETO(h.ctx), 0.0);
     EXPECT_EQ(readFile("rob/wydruk01.prn"), "S;1111111111111;A;100;1000;\r\nS;2222222222222;B;100;1000;\r\n");
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0].find("ZOBACZ >> Edytor wydrukow << !!!"), std::string::npos) << shown[0];
@@ -216,6 +268,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Brak w parametrach dowodu XX "), std::string::npos) << shown[0];
     EXPECT_EQ(ReceiveShop::texts(h.areas.table("dd"), "INDEKS"), (std::vector<std::string>{"NAB00049"}));
+    EXPECT_EQ(JAKA_ZETO(h.ctx), 2.5);
     EXPECT_EQ(readFile("rob/wydruk01.prn"), listed);
     EXPECT_EQ(h.numbers(), before);
     EXPECT_EQ(h.areas.table("as").order(), 1);
